The benchmark compares the times of today's way and the compact way, but it never checks that both produce the same result. Only the compact way's record count is checked, and a wrong one still ends in an ordinary figures line and a successful exit. A faster sort that puts records in the wrong order would simply look like a win. Each run's count and sorted order should be checked, without disturbing the times or memory figures. A wrong run should be reported with its way and round or its count, the size's figures marked as not comparable, and the exit status should be 1.

The program exists to say whether the compact way is better than today's way, and that answer only means something if both do the same job. At present the one check on a result is in the compact branch, where `roster.names.size()` is compared with `records` and "wrong count" is printed on a mismatch. The sorted `order` is not looked at after it has been timed, and today's branch ends at `todayBytes` with no check at all.

The sort is where a mistake is most likely to hide. Both ways promise alphabetical order ignoring case, with names that are equal ignoring case kept in file order, and the compact sort promises exactly the order of `SortedIgnoringCase`. A sort that loses the file order of equal names does less work and may well be quicker, so the benchmark would reward the very fault it should expose.

To compare the two results I need a form that both share. The compact result is already a list of record indices. Today's result is a list of `ListedName`, whose `line` is the record's first line counted from 1, and a record is `RecordLines` lines long. So `(name.line - 1) / RecordLines` is the record's index in file order: lines 1, 11 and 21 give 0, 1 and 2. Two equal sequences of indices mean that both ways put the same records in the same places.

Comparing the name texts as well would mean decoding every compact head back into a string. That is far more work, and it would tie the check to how the compact list stores its bytes. The index sequence is also stricter where it matters: two records with the same name are indistinguishable by text, yet their indices show whether they were swapped. It does not prove that every stored head is correct, and the check should not claim that.

One alternative is a separate pass after the rounds that lists and sorts the file again each way. I prefer to check the timed results themselves, because a second copy of the calls could drift away from the timed one, and because a fault that appears only in some rounds would be missed. The price is keeping one reference order through the rounds, at four bytes a record, which is 4,000,000 bytes for the larger size.

That reference must not leak into the figures. `OrderCheck` therefore reserves its whole room in the constructor, before the round loop starts, so the allocation falls outside every run's `HeapInUse() - before`. The comparison itself comes after the last clock reading and after the byte figures of its branch have been taken. The loop over the places then costs the benchmark some wall time, but it adds nothing to the printed milliseconds.

The first run with the right count becomes the reference, and every later run of that size is compared with it, whichever way it went. Nothing depends on which way starts. When the first argument restricts the program to one way, there is no second way to compare with, so the check then only covers the count and whether the rounds repeat the same order. That is still worth having, and it needs no special case.

Take a roster of three records for illustration, with the names "bret", "Andre" and "andre" in file order. Today's order is the records at lines 11, 21 and 1, hence indices 1, 2, 0. Suppose the compact sort returns 2, 1, 0. Under the present lines the size is 3, as wanted, so nothing is printed except the figures. Under the new lines `Accept` finds that places 0 and 1 differ, reports 2 of 3 places, and names place 0 with record 2 instead of record 1.

The second case is a roster that cannot be read, so that today's list probably comes back empty. At the size of 100,000, the present branch stores its very short times and says nothing, which makes today's way look wonderfully fast. With the check, round 0 prints "today, round 0: wrong count 0, not 100000". The count is tested before the reference is filled, so an empty list can never become the order that other runs are measured against. It also means that the comparison loop never reads past the end of either sequence.

For the compact branch I keep the existing test on `roster.names.size()` and its message, and only go on to the order when that test passes. `Accept` then tests `order.size()` on its own account, which also catches a sort that returns fewer indices than there are names. In either case the run is counted once in `badRuns`, so the number in the closing line is a number of runs and not a number of messages.

I leave the figures line as it is and print it even when a run was wrong, because the times can still help in finding the fault. A second line after it says how many runs were wrong or out of step, and that the figures do not compare like with like. The exit status becomes 1 in that case, so a script can notice without reading the text. The loop goes on to the other size, since a fault may show at one size only, and a sound run prints and returns what it does now.

A test should pin down three things: two equal sequences are accepted, a swap of two equal names is reported with the first differing place, and a short list is refused without becoming the reference. The easiest check by hand is to swap two entries of `order` after the clock has stopped and confirm the message, the closing line and the status of 1. It still has to be checked that `ReadNames` fills `line` for every record as its type describes, because the index calculation rests on it.

@@ -1,4 +1,5 @@
-// PROTOTYPE (issue 17): listing and sorting the big rosters, today's way and the compact way, alternately.
+// PROTOTYPE (issue 17): listing and sorting the big rosters, today's way and the compact way, alternately,
+// and checking that every run puts the records in the same order. Exits with 1 when one does not.
 #include "bigroster.h"
 #include "listednames.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -48,10 +50,57 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The index in file order of a record on today's list, which knows it by its first line, counting
+// from 1: lines 1, 11 and 21 start the records 0, 1 and 2.
+std::uint32_t RecordOf(const ListedName& name) {
+    return static_cast<std::uint32_t>((name.line - 1) / RecordLines);
+}
+
+// Keeps the order that the first good run over a roster gave and compares every later run's order
+// with it, whichever way the run went. Orders are compared as record indices, so two records with the
+// same name that changed places are noticed too.
+class OrderCheck {
+public:
+    // Takes the room for the whole order at once, before any run, so that no run's heap figure
+    // includes it.
+    explicit OrderCheck(int records) : wanted(static_cast<std::size_t>(records)) { first.reserve(wanted); }
+
+    // recordAt(i) is the index of the record that the run sorted to place i, for i below count.
+    // False, with the reason printed, when the count is wrong or the order is not the first run's.
+    template <class RecordAt>
+    bool Accept(const char* way, int round, std::size_t count, RecordAt recordAt) {
+        if (count != wanted) {
+            std::printf("%s, round %d: wrong count %zu, not %zu\n", way, round, count, wanted);
+            return false;
+        }
+        if (first.empty()) {
+            for (std::size_t i = 0; i < count; ++i)
+                first.push_back(recordAt(i));
+            return true;
+        }
+        std::size_t differing = 0, place = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (recordAt(i) != first[i] && differing++ == 0)
+                place = i;
+        }
+        if (differing == 0)
+            return true;
+        std::printf("%s, round %d: %zu of %zu places differ from the first run; place %zu has record %u, "
+                    "not %u\n",
+                    way, round, differing, count, place, recordAt(place), first[place]);
+        return false;
+    }
+
+private:
+    std::size_t wanted;
+    std::vector<std::uint32_t> first;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int only = argc > 1 ? std::atoi(argv[1]) : -1; // 0 today's way only, 1 the compact way only
+    int status = 0;
     const int sizes[] = {100'000, 1'000'000};
     for (int records : sizes) {
         if (argc > 2 && records != std::atoi(argv[2]))
@@ -63,6 +112,8 @@
         const std::int64_t size = QFileInfo(path).size();
         std::vector<double> todayRead, todaySort, compactRead, compactSort;
         std::size_t todayBytes = 0, compactBytes = 0, compactPeak = 0;
+        OrderCheck check(records);
+        int badRuns = 0;
         for (int round = 0; round < 5; ++round) {
             for (int which = 0; which < 2; ++which) {
                 const bool compactFirst = round % 2 == 1;
@@ -88,8 +139,14 @@
                     // The heap after listing and before the order array exists, largest over the
                     // rounds; it is printed as "lists alone".
                     compactPeak = std::max(compactPeak, listed - before);
-                    if (roster.names.size() != records)
+                    // Checked only now, when the times and the heap figures are taken.
+                    if (roster.names.size() != records) {
                         std::printf("wrong count %lld\n", static_cast<long long>(roster.names.size()));
+                        ++badRuns;
+                    } else if (!check.Accept("compact", round, order.size(),
+                                             [&order](std::size_t i) { return order[i]; })) {
+                        ++badRuns;
+                    }
                 } else {
                     const double t0 = Now();
                     LineReader reader(FileSource(fd), size);
@@ -103,6 +160,11 @@
                     // The reader, names and heads are all still in scope here and count towards
                     // the figure.
                     todayBytes = HeapInUse() - before;
+                    const auto recordAt = [&roster](std::size_t i) {
+                        return RecordOf(roster.names.at(static_cast<qsizetype>(i)));
+                    };
+                    if (!check.Accept("today", round, static_cast<std::size_t>(roster.names.size()), recordAt))
+                        ++badRuns;
                 }
                 ::close(fd);
                 // Hands freed memory back to the system, so one way's leftovers weigh less on the
@@ -115,5 +177,12 @@
             "%.1f ms, %.1f B/record kept (lists alone %.1f)\n",
             records, Median(todayRead), Median(todaySort), double(todayBytes) / records, Median(compactRead),
             Median(compactSort), double(compactBytes) / records, double(compactPeak) / records);
+        if (badRuns > 0) {
+            std::printf("%8d records: %d runs with a wrong count or another order; the figures do not "
+                        "compare like with like\n",
+                        records, badRuns);
+            status = 1;
+        }
     }
+    return status;
 }
